In the delay and reverb code, several functions do two jobs at once and pick one with a condition. The control-tick setup for delay lines handles the linear and the allpass read in separate branches. The reverberator's line loop tests on each pass whether the line is a comb or an allpass. The rule that brings a delay-line position back inside the line is also written out four times. Please give each job its own clearly named place and state the delay-line wrap once. The sound must stay bit-identical, because the order of operations is part of it.

The present `setDelayTime` has two jobs. It turns the node's time input into a delay clamped between `K[9]` and `lineLength() - K[7]`, and it then derives a read point from that delay. The first job is the same for every caller, whereas the second differs completely between the two values of `Interpolation`. The linear branch stores `readPosition` and `fraction`, and the allpass branch stores `readPosition` and `coefficient`. The two branches share the clamped delay, the line length, the shape of one sum and the final wrap.

The `Interpolation` argument is a constant at each call. `tickDelay` passes `linear`, while `tickDelayAllpass` and `tickFeedbackDelay` pass `allpass`. No caller decides at run time, so the enum only carries a choice that the call site has already made. A reader of `tickDelay` still has to go through the allpass arithmetic to find out that it does not apply.

The wrap is the second source of noise. Both branches of `setDelayTime` and two statements in `writeDelayLine` spell out the same rule, which subtracts the length from a half that has reached it and leaves the other half alone. Each copy repeats the position three times, counting the comparison and both outcomes, or hides the comparison in a named mask. A slip in one copy would be easy to miss.

The reverberator has the same structural problem. One loop runs over `reverb::lineCount` lines and branches on `i < reverb::combCount`. The combs run in parallel and add to `acc`, while the allpasses run in series and replace `acc`. The same variable is therefore a sum in one branch and a signal in the other. The code that locates a frame, stores the result and advances the position surrounds the branch, so neither filter can be read as a unit.

For the delay types I keep the shared job in one function, `clampedDelay`, and give each kind of read its own setter, `setLinearRead` and `setAllpassRead`. The enum then has no purpose and goes away. I considered keeping the single function and only tidying the wrap inside it, but that leaves the flag argument, which is the harder part to follow. Duplicating the clamp in both setters would be worse, because its handling of infinite and NaN delays is subtle and should be explained in one place.

The wrap becomes `wrapOnce`, which takes a position and a length. It does what the existing expressions do: it compares with `>=`, subtracts the length once, and selects per half. I do not use a general modulo. One subtraction is enough for a position below twice the length, and a modulo would be slower and could round differently.

A worked case for the linear read uses a delay of 100.25 samples with the write position at frame 1000. `K[7]` is one frame, since it is what `writeDelayLine` advances by, and the line length is 176400. The sum is 177300.75, which is at least the length, so it becomes 900.75. The read position is 900 and the fraction is 0.75. The present branch and `setLinearRead` both give these values, because the sum is evaluated in the same order. Subtracting the stored `readPosition` is the same as calling `floorPair` a second time.

For the allpass read I take `K[8]` as two frames and `K[5]` as one half, which the `belowHalf` name and the rest of the arithmetic suggest. The same delay and write position then give 177301.75. The floor is 177301 and `g` is 0.25, which is below one half, so the position moves to 177302 and `g` becomes 1.25. After the wrap the read position is 902, and the coefficient is -0.25 / 2.25, about -0.111. `setAllpassRead` follows the same steps. In particular it wraps after the half-frame correction and not before, because the correction can itself move the position onto the line's end.

`writeDelayLine` has one ordering constraint. `wrapped` must be set from the write position before that position is brought back, since afterwards the evidence is gone. With the write position at 176399, the advance gives 176400, the test sets `wrapped` to 1, and the wrap then gives 0. I keep the test ahead of the two `wrapOnce` calls. The flag matters because the release of a line uses it to decide how much of the block must be cleared before reuse.

For the reverberator I add one step function per filter, `reverbCombStep` and `reverbAllpassStep`, on top of two small helpers. `reverbFrame` gives the frame that a line is at, and `writeReverbLine` stores a value there and advances the line. Reading goes through `readLine`, which already takes the left half from one frame and the right half from another, exactly as the loop does by hand. The loop then splits in two: the first part adds up the combs and the second passes the sum through the allpasses. Lines are still visited in ascending order, and each one is read, written and advanced before the next.

Two examples show that the filter arithmetic carries over. A comb with line output 0.5, feedback 0.8, input 0.1, damping 0.25 and a stored state of 0.3 gives `v` as 0.5 and a new state of 0.45. It writes 0.45 and contributes 0.5 to the sum. For an allpass with an incoming value of 1 and a line output of 0.5, and with `K[38]` taken as 0.5 for the example, `u` is 1.25 and the outgoing value is -0.125. The old branches and the new functions agree on both, because the expressions keep their operands and their order. Both steps also read the line before they overwrite it, as the loop does.

I deliberately do not use `wrapOnce` for the reverb lines. The loop resets a finished line to zero instead of subtracting its length. For whole-number lengths the two are equal, but the reset does not depend on that, and this work should not introduce such a dependency. A small cost is that `reverbFrame` is evaluated for the read and again for the write. It is one multiplication and one addition on values that do not change in between, and the compiler can probably merge the two once the helpers are inlined.

The new helpers stay in the file's unnamed namespaces, so nothing outside can notice them. The tick functions and the line's init and release functions keep their names and signatures. The node state keeps its layout as well, because each setter writes the same fields as the branch it replaces.

Since the outcome must be bit-identical, a useful test compares output samples exactly and not within a tolerance. For the delay types it should run past 176400 samples so that both positions wrap, use a fractional delay on each side of the half-frame correction, and give the two halves different times. For the reverberator, an impulse on one channel that runs longer than the longest line would exercise each comb and allpass through a reset. Existing tests should pass without being touched, and they remain the first check that I have not disturbed an order of operations.

@@ -17,7 +17,10 @@
 
 StereoPair lineLength() { return K[9] * K[24]; }  // 176400
 
-enum class Interpolation { linear, allpass };
+// A position below twice the length, brought back inside the line.
+StereoPair wrapOnce(StereoPair position, StereoPair length) {
+  return select(position >= length, position - length, position);
+}
 
 // The line's value at a per-half frame index: the left half from the left
 // line, the right half from the right line.
@@ -41,34 +44,41 @@
   }
 }
 
-// Control-tick work: the read position (and fraction or allpass
-// coefficient) for the delay in1 asks for, relative to the write position.
+// The delay in1 asks for, in samples, limited to what the line can give.
 // A mode 4 or 5 node outside any voice reads the voice evaluated last, or
 // the idle voice's frequency 0 before any, so its delay is infinite or NaN;
 // the clamp takes both to the longest delay (the clamp's minimum hands on
 // its NaN-free upper bound).
-void setDelayTime(const Engine& engine, Node& node, Interpolation interpolation) {
-  DelayState& s = node.as<DelayState>();
+StereoPair clampedDelay(const Engine& engine, Node& node) {
   const StereoPair d = delayInSamples(engine, node, fieldOf(node.params[0], delay::mode));
   const StereoPair shortest = K[9];
   const StereoPair longest = lineLength() - K[7];
-  const StereoPair delayFrames = clampPair(d, shortest, longest);
+  return clampPair(d, shortest, longest);
+}
+
+// Control-tick work for linear interpolation: the read position and the
+// fraction, relative to the write position.
+void setLinearRead(const Engine& engine, Node& node) {
+  DelayState& s = node.as<DelayState>();
   const StereoPair length = lineLength();
-  if (interpolation == Interpolation::linear) {
-    StereoPair r = length + K[7] + s.writePosition - delayFrames;
-    r = select(r >= length, r - length, r);
-    s.readPosition = floorPair(r);
-    s.fraction = r - floorPair(r);
-  } else {
-    const StereoPair r = length + K[8] + s.writePosition - delayFrames;
-    StereoPair p = floorPair(r);
-    StereoPair g = p + K[7] - r;
-    const StereoMask belowHalf = g < K[5];
-    p = select(belowHalf, p + K[7], p);
-    g = select(belowHalf, g + K[7], g);
-    s.readPosition = select(p >= length, p - length, p);
-    s.coefficient = (K[7] - g) / (K[7] + g);
-  }
+  const StereoPair r = wrapOnce(length + K[7] + s.writePosition - clampedDelay(engine, node), length);
+  s.readPosition = floorPair(r);
+  s.fraction = r - s.readPosition;
+}
+
+// Control-tick work for the allpass interpolator: the read position and the
+// coefficient, relative to the write position.
+void setAllpassRead(const Engine& engine, Node& node) {
+  DelayState& s = node.as<DelayState>();
+  const StereoPair length = lineLength();
+  const StereoPair r = length + K[8] + s.writePosition - clampedDelay(engine, node);
+  StereoPair p = floorPair(r);
+  StereoPair g = p + K[7] - r;
+  const StereoMask belowHalf = g < K[5];
+  p = select(belowHalf, p + K[7], p);
+  g = select(belowHalf, g + K[7], g);
+  s.readPosition = wrapOnce(p, length);
+  s.coefficient = (K[7] - g) / (K[7] + g);
 }
 
 // Writes one frame and advances both positions. The wrap is against the
@@ -80,10 +90,9 @@
   const StereoPair length = lineLength();
   s.writePosition += K[7];
   s.readPosition += K[7];
-  const StereoMask writeWraps = s.writePosition >= length;
-  if (anyLane(writeWraps)) s.wrapped = 1;
-  s.writePosition = select(writeWraps, s.writePosition - length, s.writePosition);
-  s.readPosition = select(s.readPosition >= length, s.readPosition - length, s.readPosition);
+  if (anyLane(s.writePosition >= length)) s.wrapped = 1;
+  s.writePosition = wrapOnce(s.writePosition, length);
+  s.readPosition = wrapOnce(s.readPosition, length);
 }
 
 // max(0, min(high, x)) in that operand order, so that -0.0 stays -0.0.
@@ -125,7 +134,7 @@
 void tickDelay(Engine& engine, Node& node) {
   if (!beginTick(engine, node)) return;
   tickInputs(engine, node, delay::inputCount);
-  if (isControlTick(node)) setDelayTime(engine, node, Interpolation::linear);
+  if (isControlTick(node)) setLinearRead(engine, node);
 
   DelayState& s = node.as<DelayState>();
   const StereoPair a = readLine(node.buffer, s.readPosition);
@@ -141,7 +150,7 @@
 void tickDelayAllpass(Engine& engine, Node& node) {
   if (!beginTick(engine, node)) return;
   tickInputs(engine, node, delay::inputCount);
-  if (isControlTick(node)) setDelayTime(engine, node, Interpolation::allpass);
+  if (isControlTick(node)) setAllpassRead(engine, node);
 
   DelayState& s = node.as<DelayState>();
   const StereoPair a = readLine(node.buffer, s.readPosition);
@@ -161,7 +170,7 @@
 
   DelayState& s = node.as<DelayState>();
   if (isControlTick(node)) {
-    setDelayTime(engine, node, Interpolation::allpass);
+    setAllpassRead(engine, node);
     s.damping = clampFromZero(node.in(feedbackDelay::damping), K[7]);
     s.feedback = clampFromZero(node.in(feedbackDelay::feedback), K[30]);
     s.mix = clampFromZero(node.in(feedbackDelay::mix), K[7]);
@@ -203,6 +212,38 @@
 
 const ReverbLines reverbLineTable = reverbLines();
 
+// The frame of the work buffer that line i is at, per half.
+StereoPair reverbFrame(const ReverbState& s, int i) { return splat(i * K[54][0]) + s.position[i]; }
+
+// Writes each half of the value to its own frame, leaving the other half of
+// that frame alone, and moves line i on by one frame.
+void writeReverbLine(Node& node, int i, StereoPair value) {
+  ReverbState& s = node.as<ReverbState>();
+  const StereoPair frame = reverbFrame(s, i);
+  node.buffer[static_cast<size_t>(frame[0])][0] = value[0];
+  node.buffer[static_cast<size_t>(frame[1])][1] = value[1];
+  const StereoPair next = s.position[i] + K[7];
+  s.position[i] = select(next >= reverbLineTable.length[i], StereoPair{0, 0}, next);
+}
+
+// A damped feedback comb on line i, fed with x; returns the line's output.
+StereoPair reverbCombStep(Node& node, int i, StereoPair x, StereoPair feedback, StereoPair damping) {
+  ReverbState& s = node.as<ReverbState>();
+  const StereoPair w = readLine(node.buffer, reverbFrame(s, i));
+  const StereoPair v = w * feedback + x;
+  s.combState[i] = v + (s.combState[i] - v) * damping;
+  writeReverbLine(node, i, s.combState[i]);
+  return w;
+}
+
+// An allpass on line i, fed with x; returns the filtered signal.
+StereoPair reverbAllpassStep(Node& node, int i, StereoPair x) {
+  const StereoPair w = readLine(node.buffer, reverbFrame(node.as<ReverbState>(), i));
+  const StereoPair u = x + w * K[38];
+  writeReverbLine(node, i, u);
+  return w - u * K[38];
+}
+
 }  // namespace
 
 void tickReverb(Engine& engine, Node& node) {
@@ -219,28 +260,8 @@
   const StereoPair damping = clampFromZero(node.in(reverb::damping), K[7]);
 
   StereoPair acc = zero;
-  for (int i = 0; i < reverb::lineCount; ++i) {
-    const StereoPair region = splat(i * K[54][0]);
-    const StereoPair frame = region + s.position[i];
-    StereoPair* left = &node.buffer[static_cast<size_t>(frame[0])];
-    StereoPair* right = &node.buffer[static_cast<size_t>(frame[1])];
-    const StereoPair w = {(*left)[0], (*right)[1]};
-    StereoPair written;
-    if (i < reverb::combCount) {
-      acc = acc + w;
-      const StereoPair v = w * feedback + x;
-      s.combState[i] = v + (s.combState[i] - v) * damping;
-      written = s.combState[i];
-    } else {
-      const StereoPair u = acc + w * K[38];
-      acc = w - u * K[38];
-      written = u;
-    }
-    (*left)[0] = written[0];
-    (*right)[1] = written[1];
-    const StereoPair next = s.position[i] + K[7];
-    s.position[i] = select(next >= reverbLineTable.length[i], zero, next);
-  }
+  for (int i = 0; i < reverb::combCount; ++i) acc = acc + reverbCombStep(node, i, x, feedback, damping);
+  for (int i = reverb::combCount; i < reverb::lineCount; ++i) acc = reverbAllpassStep(node, i, acc);
 
   const StereoPair y = acc;
   s.dcOut = y - s.dcPrevIn + s.dcOut * K[39];
